The round-trip test for archives our own zip writer makes compares only restored bytes. A writer that ignored a request for stored data, a data descriptor or Zip64 records would still pass, so the files left for the outside tools may not be of the kind they claim. Archives made directly with the writer should be checked for the form their options ask for, in every mix of stored or deflated, streamed or not, and Zip64 or not. An archive of several members should also read back whole and restore its first family file, and one without a family file should be refused with the target unchanged. These added checks should run without the fixtures folder.

The present loop writes an archive, restores it with RestoreZipArchive and compares the target with the bytes that went in. When a case does not go through ZipFamilyFile, it hands c.options to CZipWriter::Add and c.zip64End to Finish. Nothing after that asks whether those two values had any effect on the archive.

That is the weakness. Restoring is deliberately tolerant of form: a stored member and a deflated one give the same family file, and so do one with a descriptor and one without. The comparison therefore proves that the data survives, but it cannot tell one form of archive from another.

Take a member written with deflate set to false. If the writer deflated it anyway, Add and Finish would return Ok, the restore would return kBackupDone and the bytes would match, so the present lines pass. With the new check, the entry's method reads 8 where kMethodStored, which is 0, is expected, and the test fails at that point with both values printed.

This matters beyond our own reader, because the same archives are listed in a manifest for unzip and zipfile to check. If an archive meant to exercise Zip64 had silently become an ordinary one, those tools would approve it and Zip64 output would remain untested while everything looked fine.

I put the check in one helper, ExpectForm, which takes the archive path and the member as it was given to the writer. It first uses CZipReader for the name, size, method, descriptor flag and time, and it extracts the data into a CMemorySink. Then it looks at the raw bytes, because the reader merges the Zip64 values into its fields and so hides where they were stored. The record layout is documented field by field in ZipFormat.h, so each expected position follows from that description.

The raw part walks forward from the local header: 30 bytes, the name, the extra fields and the compressed data. With a descriptor, its signature and CRC-32 must stand there, followed by sizes of 4 or 8 bytes each, which makes the descriptor 16 bytes long, or 24 with Zip64. The central directory's signature must come directly after that. A descriptor with sizes of the wrong width would shift the directory, and this check would notice.

For a concrete pair, take Smith.kyv with 70000 stored bytes. Its name is 9 bytes long, so without any extra field or descriptor the directory signature belongs at 30 + 9 + 70000 = 70039. With Zip64 and a descriptor, the local Zip64 field adds 20 bytes and the descriptor 24, so it belongs at 70083. The helper takes the extra length from GetLocalHeaderLengths rather than assuming 20, so another extra field would not break it.

Zip64 shows in three places, and I check them all: the 32-bit uncompressed size in the local header, the same field in the central header, and the locator that FindEndRecord looks for. Each must be present when Zip64 is forced and absent otherwise. The end record itself must lie exactly kEndSize bytes before the end of the file, since the writer adds no comment.

One expectation has to stay loose. An empty member gains nothing from deflate, and the writer's interface does not promise which method it then records, so the method is compared only when there are bytes. Its size, descriptor flag and record positions are still checked.

The mixes go into a test of their own, with the three options taken from the bits of a counter from 0 to 7. I considered adding them to the cases left for the outside tools, but how every version of unzip treats unusual mixes, such as a Zip64 descriptor, is a question about that tool and not about our writer. A scratch folder keeps the manifest as it is, and it also lets the test run when the program is started outside CTest. The mixes tie Finish's argument to forceZip64, because the interface does not spell out what each of the two alone does to the other's records.

The second new test covers archives of several members. It places notes.txt and First.kyv.txt before First.kyv, and Second.kyv after it, with stored, streamed and default members side by side. Each name and each member's data must come back in the order of writing, which also exercises local offsets other than zero. The restore must then yield the bytes of First.kyv: the decoy contains .kyv but does not end in it, and the later family file must not win.

The same test then writes an archive of just the first two members. It has no family file, so RestoreZipArchive should return kBackupUnreadable, which is the code documented for that situation. The target still holds First.kyv from the previous step, so comparing it again shows that the refusal left it alone.

Writing now happens in three tests, so the sink, source and writer code moves into WriteArchive, and the existing branch calls it through ASSERT_NO_FATAL_FAILURE. That keeps a failed Create, Add or Finish fatal to the test, as it is now. The sink is local to that function, so the file is closed before anything opens it for reading. The modification time becomes the named constant kModified with its present value, because ExpectForm needs it to work out the DOS time and date through ToDosTime.

I leave archives made by ZipFamilyFile out of ExpectForm. They take their time from somewhere other than kModified, and their interface promises a deflated member without saying whether it is streamed, so the helper would demand things nobody has promised. Their existing checks of restored bytes, status and progress stay in place. No program code changes, and the manifest rows are built as before.

@@ -3,9 +3,10 @@
 // program (stored, deflated, streamed with data descriptors, forced Zip64,
 // a member in a subfolder, names in Japanese, Greek, Cyrillic and German)
 // restore byte for byte, and those made otherwise are refused without a
-// change; our own archives read back here and are left, with a manifest,
-// for archive_fixtures.py to check with `unzip -t` and zipfile after this
-// program ends.
+// change; our own archives read back here, and those made with the writer
+// have the records their options ask for; one set of them is left, with a
+// manifest, for archive_fixtures.py to check with `unzip -t` and zipfile
+// after this program ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "base/BackupArchive.h"
 #include "base/ByteStreams.h"
+#include "base/ZipFormat.h"
 #include "base/ZipReader.h"
 #include "base/ZipWriter.h"
 #include "tests/base/ArchiveTestKit.h"
@@ -59,6 +61,94 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The modification time given to the writer's members (a FILETIME as 64 bits).
+constexpr uint64_t kModified = 0x01D0000000000000ull;
+
+struct NewMember {
+    std::wstring name;
+    std::string bytes;
+    zip::AddOptions options;
+};
+
+// Writes the members, in order, with CZipWriter.
+void WriteArchive(const std::wstring& archive, const std::vector<NewMember>& members, bool zip64End)
+{
+    CFileSink sink;
+    ASSERT_EQ(sink.Create(archive), 0u);
+    zip::CZipWriter writer(sink);
+    for (const NewMember& m : members) {
+        CMemorySource src(std::vector<uint8_t>(m.bytes.begin(), m.bytes.end()));
+        ASSERT_EQ(writer.Add(m.name, src, kModified, m.options), zip::Status::Ok) << Narrow(m.name);
+    }
+    ASSERT_EQ(writer.Finish(zip64End), zip::Status::Ok);
+}
+
+// The archive's members in directory order, and the data of each.
+void ReadArchive(const std::wstring& archive, std::vector<zip::Entry>& entries, std::vector<std::string>& data)
+{
+    CFileSource src;
+    ASSERT_EQ(src.Open(archive), 0u);
+    zip::CZipReader reader;
+    ASSERT_EQ(reader.Open(src), zip::Status::Ok);
+    entries = reader.Entries();
+    for (const zip::Entry& e : entries) {
+        CMemorySink out;
+        ASSERT_EQ(reader.Extract(e, out), zip::Status::Ok) << Narrow(e.name);
+        data.emplace_back(out.Bytes().begin(), out.Bytes().end());
+    }
+}
+
+uint32_t Le32At(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Checks that an archive of one member, its end records Zip64 when the
+// member is, has the records the member's options ask for (ZipFormat.h).
+void ExpectForm(const std::wstring& archive, const NewMember& written)
+{
+    std::vector<zip::Entry> entries;
+    std::vector<std::string> data;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries, data));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, written.name);
+    EXPECT_TRUE(data[0] == written.bytes);
+
+    const zip::Member& m = entries[0].member;
+    const bool zip64 = written.options.forceZip64;
+    EXPECT_EQ(m.size, written.bytes.size());
+    if (!written.bytes.empty())   // with no data to pack either method will do
+        EXPECT_EQ(m.method, written.options.deflate ? zip::kMethodDeflated : zip::kMethodStored);
+    EXPECT_EQ((m.flags & zip::kFlagDescriptor) != 0, written.options.dataDescriptor);
+    uint16_t dosTime = 0, dosDate = 0;
+    zip::ToDosTime(kModified, &dosTime, &dosDate);
+    EXPECT_EQ(m.dosTime, dosTime);
+    EXPECT_EQ(m.dosDate, dosDate);
+
+    const std::string bytes = testpaths::ReadFileBytes(archive);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint16_t nameLength = 0, extraLength = 0;
+    ASSERT_EQ(m.localOffset, 0u);
+    ASSERT_GE(bytes.size(), zip::kLocalHeaderSize + zip::kEndSize);
+    ASSERT_TRUE(zip::GetLocalHeaderLengths(p, &nameLength, &extraLength));
+    size_t directory = zip::kLocalHeaderSize + nameLength + extraLength + (size_t)m.compressedSize;
+    if (written.options.dataDescriptor) {
+        EXPECT_EQ(Le32At(bytes, directory), zip::kDescriptorSig);
+        EXPECT_EQ(Le32At(bytes, directory + 4), m.crc);
+        directory += zip64 ? 24 : 16;
+    }
+    EXPECT_EQ(Le32At(bytes, directory), zip::kCentralSig);
+    // The uncompressed size of both headers refers to the Zip64 field.
+    EXPECT_EQ(Le32At(bytes, 22) == zip::kMax32, zip64);
+    EXPECT_EQ(Le32At(bytes, directory + 24) == zip::kMax32, zip64);
+    uint64_t end64 = 0;
+    EXPECT_EQ(zip::FindEndRecord(p, bytes.size(), &end64), (long)(bytes.size() - zip::kEndSize));
+    EXPECT_EQ(end64 != UINT64_MAX, zip64);
 }
 
 } // namespace
@@ -110,6 +200,21 @@
     }
     for (const std::wstring& e : escapes)
         EXPECT_FALSE(FileExists(e)) << Narrow(e);
+}
+
+TEST(ZipRoundTrip, EachMixOfWriterOptionsGivesTheRecordsItAsksFor)
+{
+    testpaths::ScratchDir scratch;
+    std::wstring archive = scratch.File(L"Mix.zip");
+    NewMember member{L"Smith.kyv", FamilyBytes(200, 70000), {}};
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        member.options.deflate = (mix & 1) == 0;
+        member.options.dataDescriptor = (mix & 2) != 0;
+        member.options.forceZip64 = (mix & 4) != 0;
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {member}, member.options.forceZip64));
+        ExpectForm(archive, member);
+    }
 }
 
 TEST(ZipRoundTrip, OurArchivesReadBackAndAreLeftForUnzipAndZipfile)
@@ -150,6 +255,7 @@
         std::wstring original = ours + L"orig-" + c.member;
         std::wstring archive = ours + stem + L".zip";
         std::string bytes = FamilyBytes(seed++, c.size);
+        const NewMember written{c.member, bytes, c.options};
         ASSERT_TRUE(testpaths::WriteFileBytes(original, bytes));
         if (c.viaBackup) {
             // ZipFamilyFile names the member after the file it packs.
@@ -160,19 +266,48 @@
             EXPECT_EQ(progress.m_statusIds, std::vector<UINT>{3843});
             EXPECT_EQ(progress.m_positions.back(), 100);
         } else {
-            CFileSink sink;
-            ASSERT_EQ(sink.Create(archive), 0u);
-            CMemorySource src(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            zip::CZipWriter writer(sink);
-            ASSERT_EQ(writer.Add(c.member, src, 0x01D0000000000000ull, c.options), zip::Status::Ok);
-            ASSERT_EQ(writer.Finish(c.zip64End), zip::Status::Ok);
+            ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {written}, c.zip64End));
         }
         // Our own reader restores it.
         std::wstring target = scratch.File(L"Back.kyv");
         ASSERT_EQ(RestoreZipArchive(archive, target, nullptr), kBackupDone);
         EXPECT_TRUE(testpaths::ReadFileBytes(target) == bytes);
+        if (!c.viaBackup)   // the other tools get the form the case names
+            ExpectForm(archive, written);
         manifest += Narrow(stem + L".zip") + "\t" + Narrow(c.member) + "\t" + Narrow(L"orig-" + std::wstring(c.member)) +
                     "\n";
     }
     ASSERT_TRUE(testpaths::WriteFileBytes(ours + L"manifest.tsv", manifest));
 }
+
+TEST(ZipRoundTrip, TheFirstFamilyFileAmongSeveralMembersIsRestored)
+{
+    testpaths::ScratchDir scratch;
+    std::wstring archive = scratch.File(L"Several.zip");
+    std::wstring target = scratch.File(L"Back.kyv");
+    zip::AddOptions stored, streamed;
+    stored.deflate = false;
+    streamed.dataDescriptor = true;
+    const std::vector<NewMember> members = {
+        {L"notes.txt", FamilyBytes(301, 5000), stored},
+        {L"First.kyv.txt", FamilyBytes(302, 40000), {}},
+        {L"First.kyv", FamilyBytes(303, 80000), streamed},
+        {L"Second.kyv", FamilyBytes(304, 60000), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, members, false));
+    std::vector<zip::Entry> entries;
+    std::vector<std::string> data;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, entries, data));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_TRUE(data[i] == members[i].bytes) << Narrow(members[i].name);
+    }
+    ASSERT_EQ(RestoreZipArchive(archive, target, nullptr), kBackupDone);
+    EXPECT_TRUE(testpaths::ReadFileBytes(target) == members[2].bytes);
+
+    // Without a family file the archive is refused and the target stays.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {members[0], members[1]}, false));
+    EXPECT_EQ(RestoreZipArchive(archive, target, nullptr), kBackupUnreadable);
+    EXPECT_TRUE(testpaths::ReadFileBytes(target) == members[2].bytes);
+}
